The script watchdog's timekeeping is wrong or wasteful in several cases, and needs reworking. A budget set during a running call changes that call, although it should apply from the next one. A call that enters a native function with its budget used up is not stopped while it is there. If the processor clock has an id but cannot be read, only the whole-call limit remains. The watchdog thread also wakes needlessly when a nearly spent call is not running, and after a stop. Fix these cases; a stop may come about a millisecond later than now.

Apart from the whole-call limit in `wallDeadline`, the watchdog decides everything from one quantity, the own time a call has left, which is `budget` minus the processor time used. `run()` and `resume()` each work it out for themselves, and both trust that `budget` is the value the call began with. That trust is misplaced, and a few neighbouring cases are also handled badly, so I want to rework this calculation as a whole.

The first problem is `setBudget()`. It simply overwrites `budget`, while `begin()` fixes only `wallDeadline` for the call. The interface promises that a new budget applies from the next call on, but the next time `run()` looks at a running call it subtracts the used time from the new value. The V8 controller sets the budget from a preference, so a change could probably arrive at any moment.

Take a call that began with 50 ms and has used 10 ms when `setBudget(5)` arrives. At the next look, the present code computes 5 minus 10, clamps that to zero and stops the call, although it should have 40 ms left. Raising the budget has the opposite effect: the running call gets extra own time, limited only by its old `wallDeadline`.

The obvious remedy is a separate field holding the budget of the current call, but that means changing the class declaration, and I want to keep this inside the implementation. The existing state is enough. If the budget moves by some amount during an active call, I move the used time by the same amount, so the difference between them stays the same.

In the example the change is minus 45 ms. `callStart` moves 45 ms later, so the used time reads as minus 35 ms, and 5 minus minus 35 is again 40 ms. `usedBeforePause` needs the same shift, because `resume()` rebuilds `callStart` from it. Shifting both is safe: `pause()` overwrites `usedBeforePause` from `callTimeUsed()`, `resume()` overwrites `callStart`, and `begin()` sets `callStart` afresh. A negative used time is odd enough to deserve a comment in `callTimeUsed()`.

The second problem is the paused call. When `run()` finds `paused` set, it ignores the own time and sleeps until `wallDeadline`. That is right while some budget is left, since a paused call uses none of it. It is wrong when the budget was already used up at the moment of `pause()`. With a budget of 50 ms and 50.2 ms used, the call is over its limit, yet nothing happens until `resume()` wakes the thread.

Even that wake may not help. Native functions are bracketed by `pause()` and `resume()`, so a script that calls them in a tight loop is paused most of the time. The watchdog can wake, find the next pause already in place and go back to sleep. With bad luck this repeats until the whole-call limit of `kWallBudgets` budgets. I therefore let `run()` use `usedBeforePause` while the call is paused, and stop the call if nothing is left. The stop function can already run during a pause when `wallDeadline` passes, so this asks nothing new of it.

The third problem is the sleep itself. `run()` sleeps for exactly the time left, because a thread cannot use its budget faster than the wall clock runs. If the script's thread is waiting for a processor with 0.01 ms left, that value does not shrink, and the watchdog wakes after roughly each 0.01 ms, plus timer delay, to find the same answer. It does this on a busy machine, where it takes processor time from the very thread it is waiting for.

A minimum sleep of 1 ms solves this. With 0.01 ms left, the thread now looks again after 1 ms, so a stop may come up to about that much later than before. One millisecond is also the smallest budget `setBudget()` accepts, so the minimum never exceeds a full budget. I considered backing off only when the used time has not moved between two looks, but that needs more state for little gain.

The minimum must not apply when nothing is left, or a spent call would get a free millisecond. It must also not push a look past `wallDeadline`, so `run()` still takes the earlier of the two. I put the rule into one helper, `untilNextLook()`, which returns zero for a spent budget. `resume()` uses the same helper, so its decision to notify matches the sleep that `run()` would choose.

The fourth problem comes after a stop. The thread currently waits one budget at a time for `serial` to change, and each timeout only leads it to look again at a call it has already stopped. With a budget of 1 ms and a stopped call that is slow to end, that can be close to a thousand wakes a second. Nothing is left to do before the next `begin()`, so the thread can sleep with `wakesAt` at its maximum. `begin()` compares its deadline with `wakesAt` and will therefore always notify it. `resume()` would now see that maximum too, so it skips the notification when `stopped` is set.

The last problem is the choice of clock. `begin()` falls back to `CLOCK_MONOTONIC` only when `pthread_getcpuclockid()` fails. Obtaining an id does not prove that the clock can be read, and `readClock()` returns zero on failure. In that case the start and every later reading are zero, the used time stays zero and the budget never runs out, which leaves only `wallDeadline`. I read the clock once before choosing it, at the cost of one more `clock_gettime()` per call, and use the wall clock if that fails.

The locking does not need to change. The shift in `setBudget()` happens under the mutex that it already holds, and `stop()` still runs under the lock, so it cannot hit a call that has ended. `setBudget()` does not need to wake the thread either, because the running call's deadline no longer moves, and `begin()` wakes it when the next call has a nearer one.

Tests should pin down the observable cases. A call that begins with a long budget must survive `setBudget(1)` while it runs, both when unpaused and when the change falls between `pause()` and `resume()`, and the call after it must be stopped. A call that uses up its budget and then pauses must be stopped without `resume()`. After a stop, a new call must be watched again, and `stop` must have run once for each stopped call. The wake count and the unreadable clock are hard to test without a hook, so for those I rely on keeping the helpers small.

@@ -6,12 +6,38 @@
 
 namespace {
 
+// The shortest sleep on a budget that is not used up yet. A thread that waits for a processor with
+// next to nothing left uses none of it, and the watchdog would look at it again and again, taking
+// processor time from it. A stop may come this much late.
+constexpr std::chrono::nanoseconds kShortestLook = std::chrono::milliseconds(1);
+
 std::chrono::nanoseconds readClock(clockid_t clock)
 {
     timespec now{};
     if (clock_gettime(clock, &now) != 0)
         return {};
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The clock that counts the own time of a call on this thread: the thread's processor clock or,
+// where there is none or it cannot be read, the clock on the wall.
+clockid_t ownTimeClock()
+{
+    clockid_t clock{};
+    timespec probe{};
+    if (pthread_getcpuclockid(pthread_self(), &clock) != 0 || clock_gettime(clock, &probe) != 0)
+        return CLOCK_MONOTONIC;
+    return clock;
+}
+
+// How long the watchdog may sleep before it looks again at a call with this much own time left;
+// zero when the budget is used up. A thread uses at most one second of processor time a second, so
+// its budget cannot run out before the rest of it has passed on the wall clock.
+std::chrono::steady_clock::duration untilNextLook(std::chrono::nanoseconds left)
+{
+    if (left <= std::chrono::nanoseconds::zero())
+        return std::chrono::steady_clock::duration::zero();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::max(left, kShortestLook));
 }
 
 }  // namespace
@@ -38,7 +64,16 @@
 void ZBScriptWatchdog::setBudget(int32_t milliseconds)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    budget = std::chrono::milliseconds(std::max<int32_t>(1, milliseconds));
+    const std::chrono::milliseconds next(std::max<int32_t>(1, milliseconds));
+    if (active) {
+        // The running call keeps the budget it began with. What it has left is the budget less the
+        // time used, so the time used moves along with the budget: callStart counts while the
+        // script runs, usedBeforePause while it is paused.
+        const std::chrono::milliseconds change = next - budget;
+        callStart -= change;
+        usedBeforePause += change;
+    }
+    budget = next;
 }
 
 int32_t ZBScriptWatchdog::getBudget() const
@@ -57,15 +92,15 @@
         stopped = false;
         ++serial;
         ++changes;
-        if (pthread_getcpuclockid(pthread_self(), &callClock) != 0)
-            callClock = CLOCK_MONOTONIC;   // no processor clock: the clock on the wall counts
+        callClock = ownTimeClock();
         callStart = readClock(callClock);
         const auto now = std::chrono::steady_clock::now();
         wallDeadline = now + budget * kWallBudgets;
         notify = now + budget < wakesAt;
     }
-    // Only a watchdog that would wake after this call's deadline needs waking (an idle one, or one
-    // still waiting on a longer budget of an ended call); the others look again when they wake.
+    // Only a watchdog that would wake after this call's deadline needs waking (one that sleeps
+    // without a deadline because it is idle or has stopped the last call, or one still waiting on a
+    // longer budget of an ended call); the others look again when they wake.
     if (notify)
         wake.notify_one();
 }
@@ -84,6 +119,7 @@
         return;
     paused = true;
     ++changes;
+    // The watchdog goes by this during the pause: a budget used up by now still ends the call.
     usedBeforePause = callTimeUsed();
 }
 
@@ -98,8 +134,10 @@
         ++changes;
         callStart = readClock(callClock) - usedBeforePause;
         // A watchdog asleep on an earlier deadline finds the later one when it wakes; one asleep
-        // on the whole call's deadline must look at the nearer budget now.
-        notify = std::chrono::steady_clock::now() + (budget - usedBeforePause) < wakesAt;
+        // on the whole call's deadline must look at the nearer budget now. In a stopped call there
+        // is nothing left to look at.
+        const auto nextLook = std::chrono::steady_clock::now() + untilNextLook(budget - usedBeforePause);
+        notify = !stopped && nextLook < wakesAt;
     }
     if (notify)
         wake.notify_one();
@@ -117,13 +155,14 @@
         const uint64_t call = serial;
         const uint64_t seen = changes;
         const auto now = std::chrono::steady_clock::now();
-        // A thread uses at most one second of processor time a second, so its budget cannot run
-        // out before the rest of it has passed on the wall clock: look again then.
+        // A paused call uses no own time, so only its whole time can still run out, unless it went
+        // into the pause with its budget used up: that one is stopped without waiting for resume(),
+        // which a script that calls native functions in a loop may follow with the next pause
+        // before this thread gets to look.
+        const std::chrono::nanoseconds left = budget - (paused ? usedBeforePause : callTimeUsed());
         auto deadline = wallDeadline;
-        if (!paused) {
-            const auto left = std::max(budget - callTimeUsed(), std::chrono::nanoseconds::zero());
-            deadline = std::min(now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left), deadline);
-        }
+        if (!paused || left <= std::chrono::nanoseconds::zero())
+            deadline = std::min(now + untilNextLook(left), deadline);
         if (now < deadline) {
             wakesAt = deadline;
             wake.wait_until(lock, deadline, [&] { return quit || changes != seen; });
@@ -133,13 +172,16 @@
             stopped = true;
             stop();
         }
-        // The stopped call is ending; look again once it has (or when the next one begins).
-        wakesAt = std::chrono::steady_clock::now() + budget;
-        wake.wait_until(lock, wakesAt, [&] { return quit || serial != call; });
+        // The stopped call is ending and needs no more looking at. Sleep until the next one begins:
+        // begin() always wakes a watchdog that has no deadline of its own.
+        wakesAt = std::chrono::steady_clock::time_point::max();
+        wake.wait(lock, [&] { return quit || serial != call; });
     }
 }
 
 std::chrono::nanoseconds ZBScriptWatchdog::callTimeUsed() const
 {
+    // Counted against the budget as it stands now: a setBudget() during the call has moved
+    // callStart, so this can be negative, but the budget less this is always what the call has left.
     return readClock(callClock) - callStart;
 }
